The fuzz target for the whole frame conversion spells out the starting contents of the reader's outputs twice. They appear once where the outputs are set up, and again as literals in the checks that a failed read left them alone. The checks after a successful read also hard-code the two texture-coordinate values that were there before, and how many there were. Changing a starting value means finding every copy, and a missed one aborts on a correct reader. State the starting contents in one place and have the checks follow from it. What the target accepts and rejects must stay the same.

The target sets numVertices to 7, indices and the four vector streams to a single -7, and texCoords to 5.0f and 6.0f, then passes all seven to reader.read. When the read fails, it compares each output with the same literals typed out again. When the read succeeds, it uses those texCoords values a third time: the size must be 2 + 2 * n, element 0 must be 5.0f and element 1 must be 6.0f. The loop that checks for finite texture coordinates starts at 2 for the same reason.

These numbers have no meaning of their own. They only have to be recognisable, and the property under test is that the outputs are the same after a failed read as before it. The present checks express that indirectly, by agreeing with a declaration some lines above. If someone gives texCoords a third starting value, a correct read of a mesh with n vertices yields 3 + 2 * n floats, the check still wants 2 + 2 * n, and the fuzzer keeps an input that shows no fault in the reader.

The cause is that the seven outputs are loose locals with no saved copy of their earlier state. I group them in a small struct, Frame, whose default member initialisers carry the starting contents. The function then holds two of them: before, which is const and never handed to the reader, and frame, which starts as a copy of before and receives the results. Every later check that concerns the starting contents compares frame with before, so the literals stand only in Frame.

Named constants for 7, -7 and the texture-coordinate pair would be the smaller step, but each check would still have to rebuild a vector from them, and the prefix length would remain a separate number. An equality operator on Frame would make the failure branch a single line, yet check only takes a bool and aborts, so the line of the abort is the main clue to which output changed. I therefore keep the four separate comparisons in their present pairs: the vertex count with indices, positions with normals, tangents with binormals, and texCoords alone.

The call to the reader moves into a read member of Frame, because the long argument list is just the struct's fields in declaration order. Five of those arguments have the same type, std::vector<float>&, so a swapped pair would compile silently, and I keep the order exactly as it is now: positions, normals, tangents, binormals, then texCoords. The member takes the nvObjReader by reference, since the function still needs the reader afterwards for getLastError.

On the success path texCoords differs from the other outputs, because read appends to it and replaces the rest. I take kept from before.texCoords.size(), require kept + 2 * n floats, and compare the leading part with std::equal, which needs the algorithm header. The size check has to come first: std::equal with three iterators reads as many elements from frame.texCoords as before.texCoords holds, and it must not run past a vector that came back too short. As check aborts on failure, the order of the two statements guarantees that. Today both conditions sit in one check, so a violation will now abort on one of two lines, but the same results pass and the same ones abort.

Take a successful read that gives three vertices. Today texCoords must have 2 + 6 = 8 floats and begin with 5.0f, 6.0f, and the finite check covers elements 2 to 7. With the new lines kept is 2, so the size must again be 8, the same two values are compared, and the loop again runs from 2 to 7. For a failed read that wrongly sets numVertices to 0, the present comparison with 7 aborts, and the comparison with before.numVertices aborts as well, because that is also 7.

Comparing the float vectors with their earlier copies raises no trouble with NaN, because the starting values are all finite: an untouched element compares equal to itself, and a NaN written by a faulty read compares unequal, just as it does against the literals. The index range check, the multiple-of-three check and the unit-length check keep their conditions and only reach their arrays through frame. The unit-length and finite checks also stay behind saneNumbers, so inputs with huge or non-finite numbers are still excused from them.

No separate test is needed, since this function is itself the test. What it must keep pinning down is both halves of the contract: a failed read leaves all seven outputs equal to before, and a successful one keeps the old texCoords as an exact prefix. Replaying whatever corpus exists should give the same outcome for each input, and that is worth doing once, mainly to confirm the argument order in Frame::read.

@@ -7,6 +7,7 @@
 #include "nvio/nvobjio.h"
 #include "nvio/nvobjreader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,20 @@
     return std::fabs(length - 1.0) < 1.0e-3;
 }
 
+// Everything a read writes. The members start out filled, so that a failed read can be seen to
+// leave them alone and a successful one to append to texCoords.
+struct Frame {
+    uint32_t numVertices = 7;
+    std::vector<int32_t> indices{-7};
+    std::vector<float> positions{-7}, normals{-7}, tangents{-7}, binormals{-7};
+    std::vector<float> texCoords{5.0f, 6.0f};
+
+    bool read(nvObjReader& reader, const std::string& path) {
+        return reader.read(path.c_str(), numVertices, indices, positions, normals, tangents,
+                           binormals, texCoords);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,42 +60,39 @@
     if (!input.write(data, size)) return 0;
     const std::string& path = input.path();
 
-    // Outputs pre-filled, so that a failed read can be seen to leave them alone.
-    uint32_t numVertices = 7;
-    std::vector<int32_t> indices{-7};
-    std::vector<float> positions{-7}, normals{-7}, tangents{-7}, binormals{-7};
-    std::vector<float> texCoords{5.0f, 6.0f};
-
+    const Frame before{};
+    Frame frame = before;
     nvObjReader reader;
-    const bool ok = reader.read(path.c_str(), numVertices, indices, positions, normals, tangents,
-                                binormals, texCoords);
+    const bool ok = frame.read(reader, path);
     if (!ok) {
         const std::string& error = reader.getLastError();
         check(error.compare(0, path.size(), path) == 0);
         check(error.size() > path.size() + 2);
-        check(numVertices == 7 && indices == std::vector<int32_t>{-7});
-        check(positions == std::vector<float>{-7} && normals == std::vector<float>{-7});
-        check(tangents == std::vector<float>{-7} && binormals == std::vector<float>{-7});
-        check(texCoords == (std::vector<float>{5.0f, 6.0f}));
+        check(frame.numVertices == before.numVertices && frame.indices == before.indices);
+        check(frame.positions == before.positions && frame.normals == before.normals);
+        check(frame.tangents == before.tangents && frame.binormals == before.binormals);
+        check(frame.texCoords == before.texCoords);
         return 0;
     }
 
     check(reader.getLastError().empty());
-    const size_t n = numVertices;
+    const size_t n = frame.numVertices;
     check(n > 0);
-    check(positions.size() == 3 * n && normals.size() == 3 * n);
-    check(tangents.size() == 3 * n && binormals.size() == 3 * n);
-    check(texCoords.size() == 2 + 2 * n && texCoords[0] == 5.0f && texCoords[1] == 6.0f);
-    check(!indices.empty() && indices.size() % 3 == 0);
-    for (int32_t i : indices)
+    check(frame.positions.size() == 3 * n && frame.normals.size() == 3 * n);
+    check(frame.tangents.size() == 3 * n && frame.binormals.size() == 3 * n);
+    const size_t kept = before.texCoords.size();
+    check(frame.texCoords.size() == kept + 2 * n);
+    check(std::equal(before.texCoords.begin(), before.texCoords.end(), frame.texCoords.begin()));
+    check(!frame.indices.empty() && frame.indices.size() % 3 == 0);
+    for (int32_t i : frame.indices)
         check(i >= 0 && size_t(i) < n);
 
     if (saneNumbers(path.c_str())) {
-        for (const std::vector<float>* v : {&normals, &tangents, &binormals})
+        for (const std::vector<float>* v : {&frame.normals, &frame.tangents, &frame.binormals})
             for (size_t k = 0; k < n; ++k)
                 check(isUnit(&(*v)[3 * k]));
-        for (size_t k = 2; k < texCoords.size(); ++k)
-            check(std::isfinite(texCoords[k]));
+        for (size_t k = kept; k < frame.texCoords.size(); ++k)
+            check(std::isfinite(frame.texCoords[k]));
     }
     return 0;
 }
